Reading the tray menu makes the icon's process send its entire menu tree with every property, although the probe reports top-level rows only. Ask for just what those rows need, so that menu reads stay cheap for large menus, with the reported rows unchanged.

menu_rows sends GetLayout for parent 0 with a recursion depth of -1 and an empty list of property names. In com.canonical.dbusmenu, -1 means the whole tree and an empty list means every property. The icon's process therefore serialises each submenu at every level, and the probe receives all of it through a blocking call. The function is meant to return the top-level rows, and its g_variant_get passes null for each row's own children, so the nested part of the reply is thrown away.

The cost comes from the request, so I change the request and leave the parsing as it is. A depth of 1 covers the root's direct children, which are exactly the rows wanted. A depth of 0 would return the root without any children. Naming label, type, enabled and visible also keeps out properties such as icon-data, which can carry a whole image per row. Keeping an earlier reply would avoid more traffic, but the menu can change between two requests, and a test helper has to report the current one.

Take a menu with three top-level rows, one of which opens a submenu of twenty plain entries. Today the arguments are 0, -1 and an empty array, and the reply holds 24 nodes including the root. With 0, 1 and the four names it holds four nodes, and the result is the same three rows. If a row also has icon-data, those bytes are sent today and are left out afterwards.

The names have to match the properties that the function looks up further down; a missing name would make a row silently show its default value, so a comment ties the two together. An icon that ignores the depth and sends submenus anyway does no harm, because the null in g_variant_get still skips them. The comment there should say so. A test should pin down a menu with a submenu and a disabled top-level row: the submenu's entries stay out of the rows, and the disabled row still reports enabled as false.

@@ -154,9 +154,16 @@
 
 // The menu's top-level rows, read with GetLayout from the root.
 std::optional<json> menu_rows(Panel& panel, const std::string& menu_path, std::string& error_text) {
+    // The properties looked up below. The icon sends no others, so a new lookup needs its name
+    // here too, or the row keeps its default value.
+    static constexpr const gchar* kRowProperties[] = {"label", "type", "enabled", "visible"};
+    // A depth of 1 asks for the root's direct children only. With -1 the icon would send every
+    // submenu as well, just for it to be dropped here.
     GVariant* reply =
         call_item(panel, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                  g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error_text);
+                  g_variant_new("(ii@as)", 0, 1,
+                                g_variant_new_strv(kRowProperties, G_N_ELEMENTS(kRowProperties))),
+                  error_text);
     if (reply == nullptr)
         return std::nullopt;
     json rows = json::array();
@@ -171,8 +178,9 @@
         GVariant* child = g_variant_get_variant(boxed);
         gint32 id = 0;
         GVariant* props = nullptr;
-        // The null in the last place skips the row's own children, so entries of a submenu do not
-        // appear in the result.
+        // The null in the last place skips the row's own children. The depth asked for leaves them
+        // out already, but an icon that ignores it and sends its submenus does not get their
+        // entries into the result either.
         g_variant_get(child, "(i@a{sv}@av)", &id, &props, nullptr);
         // These values stand in for properties the icon leaves out. A row sent with only a label
         // therefore counts as a standard, enabled and visible one.
